The fake provider's request parsing is hard to check by eye. Form fields, header lines and the end of the request head are each divided at a separator through raw positions, with sentinel tests and offsets such as `end + 4 + length` spelled out on the spot. The comment on the body length even gets its own arithmetic wrong. Please make these divisions read as what they mean, expressed the same way in each of those spots, and correct that comment. Well-formed requests must be recorded exactly as they are today, including ones that arrive in pieces.

The parsing does one thing three times: it finds the first occurrence of a separator and takes what lies on either side. `form()` does it with '=', the header loop does it with ':', and the read handler does it with the blank line "\r\n\r\n". Each spot keeps the raw result of `indexOf` and then rebuilds the two sides from it with `left`, `mid` and an offset that depends on the separator's length.

The cost is that the meaning sits in the arithmetic. In `form()`, `eq < 0` is tested twice, once for the name and once for the value. In the read handler, `end + 4` appears in the size test, the body and the removal, and the reader has to know that 4 is the length of the separator. The comment shows how easily this slips: it speaks of the blank line ending at 100 and then asks for 124 bytes with a length of 20. That sum is only right if the separator starts at 100, because `end` is the index where it begins.

I want a small `Cut` value with `before`, `after` and `found`, and one function, `cutAt`, that fills it. The offset then lives in one place and comes from `separator.size()`, so it is 1 for '=' and ':' and 4 for the blank line without anyone writing the number. Both belong in the existing unnamed namespace, since they serve this parsing alone and no test needs to call them.

I considered returning an optional pair instead of a flag. That suits the header lines and the blank line, where a missing separator means skip or wait. It suits `form()` badly, because a field without '=' is still a field, and the caller would need a fallback again. Splitting on the separator with `split` is no better: a value such as "a=b=c" would fall into three pieces, while only the first '=' may count. With `before` holding the whole text when nothing is found, `form()` needs no branch at all.

Take the form body "a=1&&b". Today the piece "a=1" gives `eq` 1 and therefore "a" and "1", the empty piece is skipped, and "b" gives `eq` -1 and therefore "b" with an empty value. With `cutAt`, "a=1" gives "a" and "1", the empty piece is still skipped before any cutting, and "b" comes back whole in `before` with an empty `after`. The sign-in tests check the names and values of these fields, so this result has to stay as it is.

The header loop needs more care, because its test is `colon > 0` and not `colon >= 0`. A line such as ": x" has its colon at 0 and is skipped today. The equivalent condition is `found` together with a non-empty `before`; checking `found` alone would record a header with an empty name. The loop starts at index 1 to pass over the request line, and `lines.mid(1)` expresses that and is simply empty when there are no headers.

For the body, suppose the separator starts at 100 and Content-Length is 20. With 110 bytes buffered, the present test compares 110 with 124 and waits; the new one finds 6 bytes in `after`, compares them with 20 and waits too. At 124 bytes both proceed and the body is the same 20 bytes. Assigning the rest of `after` to the buffer also leaves the same bytes as removing the first 124. A negative Content-Length would be cut differently, since `left` yields nothing for it where `mid` takes the whole remainder, but that header is malformed and no proper client sends it.

Each read that finds the blank line now copies the bytes after it, even if the body is still incomplete. That is harmless for a test double handling small requests, and the head is already parsed again on such reads. If I pinned this down further, I would send a request over a raw socket in two writes, split inside the body, and expect one recorded request with the full body. A header line that begins with a colon and a field value containing a second '=' would cover the other two boundaries.

@@ -24,6 +24,23 @@
 // Replies finish inside their own signal: delete them later.
 using ReplyPtr = std::unique_ptr<QNetworkReply, tolvane::LaterDeleter>;
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut
+{
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+// Cuts at the first separator; without one, the whole text is in before and after is empty.
+Cut cutAt(const QByteArray &text, const QByteArray &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
 } // namespace
 
 // Splits the body on '&', skipping empty pieces; a piece without '=' gives a name with an empty
@@ -34,11 +51,9 @@
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const Cut field = cutAt(pair, "=");
+        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(field.before)),
+                       QString::fromUtf8(QByteArray::fromPercentEncoding(field.after))});
     }
     return fields;
 }
@@ -55,35 +70,35 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                const Cut message = cutAt(*buffer, "\r\n\r\n");
+                if (!message.found)
                     return;
                 Request request;
                 // Splitting on '\n' leaves a '\r' on each line; trimming the request line and the
                 // header parts removes it.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                const QList<QByteArray> lines = message.before.split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 const QUrl target = QUrl::fromEncoded(first.value(1));
                 request.path = target.path();
                 request.query = QUrlQuery(target);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
+                for (const QByteArray &line : lines.mid(1)) {
+                    const Cut header = cutAt(line, ":");
                     // A colon at position 0 or none at all means the line has no header name and
                     // is skipped.
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                               lines[i].mid(colon + 1).trimmed());
+                    if (header.found && !header.before.isEmpty())
+                        request.headers.insert(header.before.trimmed().toLower(),
+                                               header.after.trimmed());
                 }
-                // Without Content-Length there is no body. With the blank line ending at 100 and a
-                // length of 20, the buffer must hold 124 bytes before the request is taken.
+                // Without Content-Length there is no body. With a length of 20, at least 20 bytes
+                // must have arrived after the blank line before the request is taken.
                 const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < end + 4 + length)
+                if (message.after.size() < length)
                     return;
-                request.body = buffer->mid(end + 4, length);
+                request.body = message.after.left(length);
                 // Drops the consumed bytes so a later request on the same socket starts at the
                 // front.
-                buffer->remove(0, end + 4 + length);
+                *buffer = message.after.mid(length);
                 requests.append(request);
                 const std::optional<Reply> reply =
                     _handler ? _handler(request) : std::optional<Reply>(Reply{404, "no handler"});
